Tests that change the fixture level put the defaults back by hand, in their last line. When an ASSERT leaves such a test early, that line never runs and the changed level carries over into later tests, so one failure can cause others that have nothing to do with it. A level change should end with the test or loop case that made it, however that ends. The two tests that drive the truck into something should also say plainly when it never got there within the step limit. Cover both behaviours with tests.

The fixture level is one object for the whole process, handed out by reference through Level(). Whatever a test writes into it stays until something assigns the defaults again, and the scene reads it only while it is being built. The tests here handle that by convention: they assign Level() = {} before their own settings and again as their final statement.

That final statement is the weak point. A failing ASSERT in gtest returns from the test function, so nothing after it runs. The ground test has an ASSERT_TRUE inside its driving loop and an ASSERT_EQ right after it, and the obstacle test has an ASSERT_TRUE in its loop. In both, the line that restores the defaults comes after those checks and is skipped exactly when something has gone wrong.

The obstacle test makes a concrete example. It sets hurdlesZ to {25}. If the drive command fails, the present code returns at once and leaves {25} in place, so a later test that launches without resetting the level first gets an obstacle at z = 25 on its road. Its failure then has nothing to do with what it checks. The ground test has the same flaw with groundZonesZ at {30}. In file order the obstacle test happens to clear that value when it starts, but this protection depends on which test comes next and disappears under a filter or a shuffled order.

Tying the restoration to scope is the natural answer in C++. I add a small class, LevelSettings, whose constructor and destructor both assign the defaults, with an arrow operator that gives access to the shared level. An early return, a normal end and the end of a loop pass all run the destructor. A gtest fixture class with a TearDown would also work, but these are plain TEST cases that share suite names with tests that never touch the level. It would also restore the level only once per test, whereas the tanker test needs a fresh level for each of its cases.

I keep the reset in the constructor as well as in the destructor. The destructor alone would be enough if every test in the binary used the new class, but other tests of the run probably still write to Level() directly. Starting from the defaults keeps what the leading Level() = {} gives today. Copying is deleted, because a copy's destructor would clear the level while the first object is still in use.

Order of declaration matters. The object has to exist before RunLaunch, since the launch builds the road from the settings. Being declared first, it is also destroyed last, so the defaults now return after the run has finished instead of just before. That should be harmless, because the scene takes its settings when it is built, and nothing in these tests launches again within the same scope.

The tanker test changes in the same way. Each pass of its loop makes its own settings object, sets justTruck and doubleTanker, and loses both at the end of the pass. The next case therefore starts from the defaults as it does now, and the separate reset after the loop has no purpose any more. The cases and their expected values stay as they are.

The second awkwardness is the driving loop, which the ground and obstacle tests both write out by hand with a limit of 20 steps of half a second. If the truck never arrives, the loop simply ends and the next check reports a symptom. The ground test would complain that the phase is kCountdown instead of kFailPending, and the obstacle test that a bar reading 1 is not near 0.8. Neither message says that the truck drove for ten seconds without reaching anything.

I move that loop into a helper, DriveUntil, which takes the goal as a callable and returns a testing::AssertionResult. An ASSERT_TRUE around the call stops the test at the right place and prints the reason: either the drive command failed at a given step, or the goal was not reached after 20 steps. A plain bool would stop the test just as well but would lose the reason. The step limit becomes a parameter that defaults to 20, so the two existing callers drive exactly as far as before and a test of the limit itself can stay short.

The helper asks for the goal before each step and checks the limit only when the goal does not hold. A goal already met needs no driving at all, even with a limit of 0, and a goal reached by the very last permitted step still counts as success. The existing loops stop on the same conditions, namely a phase other than kCountdown and a bar that no longer reads 1. The checks that follow them stay, because leaving kCountdown is not yet proof of kFailPending, and losing some of the bar is not yet proof of a loss of 0.2.

The tests for this should pin down the two helpers directly. For the settings, I change hurdlesZ and doubleTanker inside a block, check that the shared level shows them there, and check after the block that both are back at their defaults. Then I write groundZonesZ straight into Level(), as a careless test might, and check that a new settings object starts without it. Leaving a block and leaving a function by an early return run the same destructor, so no test has to fail on purpose to show this.

For the driving helper, a goal that holds on the third time of asking must give success with exactly three askings, which means two steps driven. A goal that never holds, with a limit of 2, must give failure rather than drive on, and a goal that already holds must succeed with a limit of 0. These checks depend only on the drive command working in a launched run, which the ground and obstacle tests already rely on, and not on how fast the truck moves.

@@ -1,6 +1,8 @@
 // What the truck touches: obstacles, traffic, timer pickups, checkpoints and the finish,
 // drop-off zones; and the driving buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/joint.h"
 #include "kit/vehicle/FollowCamera.h"
@@ -25,12 +27,35 @@
 // and the stored values respond. Collided and TriggerEntered choose their reaction by the object's
 // tag, so most tests need no real contact; two place a ground zone or an obstacle on the road and
 // drive into it. Delayed effects are checked just before and just after they are due. Further
-// tests cover the buttons, the stored choices and the tankers set up at launch. Level() must be
-// changed before the launch and is put back afterwards.
+// tests cover the buttons, the stored choices and the tankers set up at launch. A test that
+// changes the level does so through a LevelSettings made before the launch.
 GameObject* Tagged(const std::string& tag) {
   GameObject* go = GameObject::Create("Thing");
   go->tag(tag);
   return go;
+}
+
+// The level's settings for one scope: they start from the defaults and go back to them at its end,
+// also when a failed ASSERT leaves the test early.
+class LevelSettings {
+ public:
+  LevelSettings() { Level() = {}; }
+  ~LevelSettings() { Level() = {}; }
+  LevelSettings(const LevelSettings&) = delete;
+  LevelSettings& operator=(const LevelSettings&) = delete;
+  FixtureLevel* operator->() const { return &Level(); }
+};
+
+// Drives straight on in steps of half a second and stops as soon as `done` holds. The limit keeps
+// a truck that never arrives from looping forever; reaching it is a failure that says so.
+testing::AssertionResult DriveUntil(RunLaunch& run, const std::function<bool()>& done, int maxSteps = 20) {
+  for (int step = 0; !done(); ++step) {
+    if (step == maxSteps)
+      return testing::AssertionFailure() << "the truck did not get there in " << maxSteps << " steps";
+    if (!run.Exec("drive 1 0 0.5"))
+      return testing::AssertionFailure() << "the drive command failed at step " << step + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VehicleEvents, FiveObstacleHitsFailFromLevelFourOnOneSecondLater) {
@@ -130,14 +155,13 @@
 }
 
 TEST(VehicleEvents, ALevelWithoutCheckpointsKeepsItsFinish) {
-  Level() = {};
+  LevelSettings level;
   // With no chain to reveal it, the finish has to stay on from the start.
-  Level().checkpointsZ.clear();
+  level->checkpointsZ.clear();
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 9}});
   run.UntilDriving();
   run.Seconds(1.5);
   EXPECT_TRUE(run.gm()->finishPoint->activeSelf());
-  Level() = {};
 }
 
 TEST(VehicleEvents, TheFinishMovesOntoFPosExceptInLevelsSixAndEleven) {
@@ -177,33 +201,28 @@
 }
 
 TEST(VehicleEvents, TheGroundFailsTheRunAndTakesTheTruck) {
-  Level() = {};
+  LevelSettings level;
   // Must be set before the launch, which builds the road from it.
-  Level().groundZonesZ = {30};
+  level->groundZonesZ = {30};
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 5}});
   run.UntilDriving();
-  // Drives in short steps and stops as soon as the phase changes; the limit of 20 keeps a truck
-  // that never arrives from looping forever, and the assertion below then fails.
-  for (int i = 0; i < 20 && run.ui()->phase() == RunPhase::kCountdown; ++i) ASSERT_TRUE(run.Exec("drive 1 0 0.5"));
+  ASSERT_TRUE(DriveUntil(run, [&] { return run.ui()->phase() != RunPhase::kCountdown; }));
   ASSERT_EQ(run.ui()->phase(), RunPhase::kFailPending);
   EXPECT_TRUE(run.ui()->comFailTextImage[1]->activeSelf());
   EXPECT_FALSE(run.gm()->playerPrefab->activeSelf());
   run.Seconds(2.6);
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameOverStatus"), "Crash");
-  Level() = {};
 }
 
 TEST(VehicleEvents, ARealObstacleOnTheRoadCounts) {
-  Level() = {};
-  Level().hurdlesZ = {25};
+  LevelSettings level;
+  level->hurdlesZ = {25};
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 5}});
   run.UntilDriving();
   // Stops at the first loss from a full bar, so the value read below is that of a single hit.
-  for (int i = 0; i < 20 && run.ui()->_FreeModeHealthBar->fillAmount() == 1; ++i)
-    ASSERT_TRUE(run.Exec("drive 1 0 0.5"));
+  ASSERT_TRUE(DriveUntil(run, [&] { return run.ui()->_FreeModeHealthBar->fillAmount() != 1; }));
   // One hit of 0.2, even if the truck goes on touching the obstacle.
   EXPECT_NEAR(run.ui()->_FreeModeHealthBar->fillAmount(), 0.8f, 1e-4);
-  Level() = {};
 }
 
 TEST(VehicleEvents, TheRadioCyclesFourStationsAndOff) {
@@ -354,9 +373,9 @@
   } cases[] = {{true, false, 18, 0}, {false, false, 40, 1}, {false, true, 50, 2}};
   for (auto c : cases) {
     SCOPED_TRACE("double " + std::to_string(c.doubleTanker) + " just truck " + std::to_string(c.justTruck));
-    Level() = {};
-    Level().justTruck = c.justTruck;
-    Level().doubleTanker = c.doubleTanker;
+    LevelSettings level;
+    level->justTruck = c.justTruck;
+    level->doubleTanker = c.doubleTanker;
     RunLaunch run({{"Mode", 0}, {"CurrentLevel", 2}, {"CurrentVehicle", 3}, {"CurrentTanker", 2},
                    {"Vehicle1", 1}, {"Tanker1", 1}});
     run.UntilDriving();
@@ -381,7 +400,33 @@
       EXPECT_EQ(joint->connectedBody(), p->SpawnedTank->GetComponent<engine::Rigidbody>());
     }
   }
-  Level() = {};
+}
+
+TEST(RunSetUp, LevelSettingsEndWithTheirScope) {
+  {
+    LevelSettings level;
+    level->hurdlesZ = {25};
+    level->doubleTanker = true;
+    EXPECT_EQ(Level().hurdlesZ.size(), 1u);
+    EXPECT_TRUE(Level().doubleTanker);
+  }
+  EXPECT_TRUE(Level().hurdlesZ.empty());
+  EXPECT_FALSE(Level().doubleTanker);
+  // Written past the settings object, as a test that forgets to clean up would.
+  Level().groundZonesZ = {30};
+  LevelSettings level;
+  EXPECT_TRUE(level->groundZonesZ.empty()) << "leftovers do not reach the next test";
+}
+
+TEST(RunSetUp, DrivingStopsAtTheGoalOrAtTheLimit) {
+  LevelSettings level;
+  RunLaunch run({{"Mode", 0}, {"CurrentLevel", 5}});
+  run.UntilDriving();
+  int asked = 0;
+  EXPECT_TRUE(DriveUntil(run, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "the goal is asked for before each step and not again once it holds";
+  EXPECT_FALSE(DriveUntil(run, [] { return false; }, 2));
+  EXPECT_TRUE(DriveUntil(run, [] { return true; }, 0)) << "a goal already met needs no step";
 }
 
 }  // namespace
